When several characters have the same dialogue count, the character statistics order them by a plain comparison of their names. Numbered parts therefore come out in an order no writer expects: GUARD 10 stands before GUARD 2. Scripts with numbered minor roles often have many such ties. Among characters with equal counts, please order numbers written in ordinary digits 0 to 9 inside names by their value, so that GUARD 2 comes before GUARD 10. The highest dialogue count must still come first, names without digits must keep their present order, and the order must stay fully determined.

The comparator at the end of `compute` looks at `dialogueCount` first and puts the higher count ahead. Only when the counts are equal does it fall back to `a.cue < b.cue`. That fallback is the ordinary `QString` comparison, which goes through both names code unit by code unit and lets the first difference decide. It has no notion of a number, so a run of digits is just a series of characters to it.

The effect is easy to follow with two guards who each have one line. For "GUARD 2" and "GUARD 10" the names agree up to and including the space, and then `2` is compared with `1`. Since `1` is the smaller code unit, "GUARD 10" goes first today. Numbered roles are typically minor ones with one or two lines each, so they are the names most likely to tie on `dialogueCount` and reach this fallback.

I want a name comparison that walks both names in step. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two numbers; everywhere else it compares single code units as now. For the guards, the numbers are "2" and "10". The first has fewer digits, so "GUARD 2" goes first. If neither name holds a digit, the number branch is not entered and the result is the same as that of the present comparison, including the rule that a name which is a prefix of another precedes it.

`QCollator` with its numeric mode is the obvious alternative, and I decide against it. It brings in a locale, so names with accents or punctuation could move as well, and its support for numeric ordering depends on the collation backend of the platform. The request concerns numbers only, and a list that differs from one machine to another would be a poor trade. A small local comparison keeps the change confined to names with digits.

I also avoid converting the digits to an integer. A name is free text, and a long enough run of digits would overflow any fixed type. Instead I skip the leading zeros of each run and compare what remains, first by length and then as text. For numbers without leading zeros that is exactly the order of their values, whatever their length. A run made up only of zeros becomes an empty view, which sorts below every other number and equals any other run of zeros.

Leading zeros raise the question of ties. "COP 02" and "COP 2" hold the same number, so the walk reaches the end of both names without finding a difference. They are still different names, so I fall back to the plain comparison at that point, and "COP 02" goes first, as it does today. If something follows the number, it decides before that fallback: "COP 2A" precedes "COP 02B", whereas the present comparison puts "COP 02B" first because of its zero.

The comparator must remain a strict weak ordering, because sorting depends on it. That is a reason to recognise only the digits from `0` to `9`. They are contiguous code units, so any other character lies either below all of them or above all of them, and comparing a digit with a non-digit gives the same answer whichever digit starts the run. The comparison therefore behaves like a lexicographic one over whole numbers and single characters, which is transitive, and the final fallback separates names that are equal in that sense. Digits of other scripts keep being compared as plain characters.

The counts and the contents of the records are not affected, only the position of tied records. The characters tab passes the result through a sort of its own, so whether its sort by name shows the new order probably depends on that code and still has to be checked. A test should give GUARD 2 and GUARD 10 equal counts and expect GUARD 2 first, then give GUARD 10 one more dialogue paragraph and expect it to lead. Further cases should pin "COP 02" against "COP 2", and a pair of names without digits.

@@ -5,10 +5,61 @@
 #include "editor/engine/TextStorage.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace vivevod {
+
+namespace {
+
+bool isDigit(QChar character) {
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// The number written at `position` without its leading zeros (empty for zero itself); moves
+// `position` past its digits.
+QStringView takeNumber(QStringView text, qsizetype& position) {
+    while (position < text.size() && text[position].unicode() == u'0') {
+        ++position;
+    }
+    const qsizetype start = position;
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return text.sliced(start, position - start);
+}
+
+// Whether the name `a` is listed before the name `b`: by code units, but with the numbers in
+// them by value ("GUARD 2" before "GUARD 10"). Names that differ only in leading zeros are
+// ordered by code units alone, so that different names never tie.
+bool nameComesBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j];
+        }
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    return aEnded != bEnded ? aEnded : a < b;
+}
+
+}  // namespace
 
 std::vector<CharacterStats> CharacterStatistics::compute(const TextStorage& storage) {
     const qsizetype length = storage.length();
@@ -73,7 +124,7 @@
                          if (a.dialogueCount != b.dialogueCount) {
                              return a.dialogueCount > b.dialogueCount;
                          }
-                         return a.cue < b.cue;
+                         return nameComesBefore(a.cue, b.cue);
                      });
     return records;
 }
